The filter tests check each encoder mainly on ordinary input and leave several boundary inputs unchecked. Please add cases for these:
- a reused Flate encoder given an empty input or a refused level
- the position and value of the Flate checksum
- LZW on one byte, on long repetitive data and with a negative level
- run-length data around the 128-byte record limit
- Ascii85 final groups of other sizes
- empty input and all byte values in hexadecimal
- RC4 after a key change, empty data or a reset

A broken boundary yields an unreadable PDF stream, so the tests should catch it. The encoders themselves stay as they are.

The tests I am extending compare encoder output with fixed strings or decode it again. Both methods are sound, but the inputs are mostly ordinary ones. Encoders tend to go wrong at the edges: a last group that is not full, a record that reaches its maximum length, or an object used again after it has refused a call. I want those inputs covered here, using only results that follow from the formats and from what the header promises.

The first gap is in the Deflate round trip. It checks the two header bytes, 78 and 5E, and then compares the inflated data with the input. The helper that inflates probably relies on zlib's `uncompress`, which verifies the checksum but says nothing about bytes that follow it. So a stream with stray bytes at its end would still pass.

I close that gap by reading the last four bytes of `z` as a big-endian number and comparing them with `adler32(c.data)`. The preceding `ASSERT_GE(z.size(), 6u)` makes the index `z.size() - 4` safe. This also gives the public `adler32` function a direct check. I qualify the call with its namespace, because zlib declares a function of the same name and a reader should not have to work out which one is meant.

The second gap concerns levels outside the table. The present lines call the free function `encodeFlate` with 6 and with -1 and expect `UnsupportedLevel`. `FlateEncoder` keeps its working memory between calls, so it raises a further question: does a refused call leave that memory usable? With the free function alone, nobody can tell.

The new test therefore refuses level 6 on a fresh encoder, and then, at each level from 0 to 5, mixes good calls with refused ones. It encodes text, is refused at -1, encodes an empty input, is refused at 6, encodes a single byte and encodes the text again. Each good result must equal what `encodeFlate` writes for the same input. I prefer this comparison to stored digests, because the header describes the class as the same encoder, and equality states exactly that.

For LZW, the present loop builds one input per level, which is random bytes followed by text, and decodes the result. That exercises table resets well. It does not guarantee the well-known special case in which the encoder uses a string in the code directly after the one that created it, so that the decoder receives a code it has not entered yet.

A run of equal bytes forces that case. For `AAA`, the encoder writes the clear code 256, then 65 for the first `A`, then 258 for `AA`, then the end code 257. When 258 arrives, the decoder has no such entry and has to build it from the previous string. The present input meets this pattern only by chance, whereas a run of 100000 bytes meets it at nearly every code. At level 0 that run also fills the table several times, since 254 strings of growing length cover 32385 bytes.

I considered a second copy of the decoder for these inputs and decided against it, because two copies can drift apart. Instead I collect the inputs as named cases with their level and let the existing decoding body run over them. The names `level` and `in` stay available inside the loop, so the checks after it still read correctly. The random-and-text input remains at every level, joined by one byte, the long run and an alternating pair of letters. `SCOPED_TRACE` names the case when something fails.

The LZW refusal is checked only for level 4, which is above the range. The header gives levels 0 to 3, so -1 has to be refused as well, and I add that check beside the existing one.

For run-length data, the present loop compares a fixed list of inputs with exact record strings. That is good for showing the format, but writing out such strings for many lengths would be tedious and easy to get wrong. A small decoder in the test is the better tool. It copies `head + 1` bytes when `head` is below 128, repeats one byte `257 - head` times when it is above, and stops at 128. It also reports a record that is cut short, and an end marker that is missing or not the last byte.

With that decoder I can test lengths on both sides of 128 and 256, as a run, as distinct bytes and as the two joined in either order. A run of 129 is the interesting one. The first 128 bytes can fill one repeat record, but a repeat record cannot express a single byte, because `257 - 1` does not fit in the header byte. The last byte must therefore be a literal, and a wrong split would show as a decoded length other than 129.

In Ascii85, `Man is` ends with two leftover bytes, so a final group of one or three bytes is not covered by it. For `A` the padded group is 0x41000000, whose first two base-85 digits are 20 and 75, which gives `5l~>`. `ABC` gives `5sdp~>`, the full group `ABCD` gives `5sdq,~>`, and four 0xFF bytes give `s8W-!~>`, the largest value a group can hold. The present checks include none of these four inputs.

The hexadecimal checks use three bytes each way. I add empty input in both directions and all 256 byte values, decoded from upper-case and from lower-case digits, since the header promises that either case works. I leave an odd number of digits out of the expectations, because the header speaks only of pairs and a test should not invent a rule for it.

RC4 caches its key schedule, and the present lines use `Key` twice and then `Wiki`. They never go back to `Key`, so a cache that kept the wrong state after a change of key could pass. The new checks return to `Key` after `Wiki`, after encrypting no data and after `clear()`, and expect `BBF316E8D940AF0AD3` each time. The string overload must produce the same bytes, and 1000 bytes encrypted twice must come back unchanged, which takes the cipher's 8-bit counter past its wrap.

@@ -31,6 +31,29 @@
     int rc = uncompress(out.data(), &len, in.data(), in.size());
     EXPECT_EQ(rc, Z_OK);
     out.resize(len);
+    return out;
+}
+
+// Follows the records of a run-length stream up to its end marker, which
+// must be the last byte.
+Bytes decodeRunLength(const Bytes& in)
+{
+    Bytes out;
+    std::size_t pos = 0;
+    while (pos < in.size() && in[pos] != 128) {
+        const std::size_t head = in[pos++];
+        const std::size_t taken = head < 128 ? head + 1 : 1;
+        if (in.size() - pos < taken) {
+            ADD_FAILURE() << "record cut short at byte " << pos;
+            return out;
+        }
+        if (head < 128)
+            out.insert(out.end(), in.begin() + pos, in.begin() + pos + taken);
+        else
+            out.insert(out.end(), 257 - head, in[pos]);
+        pos += taken;
+    }
+    EXPECT_EQ(pos + 1, in.size()) << "end marker missing or not last";
     return out;
 }
 
@@ -176,6 +199,12 @@
             EXPECT_EQ(z[0], 0x78);
             EXPECT_EQ(z[1], 0x5E);
             EXPECT_EQ(inflateZlib(z, c.data.size()), c.data);
+            // The checksum ends the stream: inflating alone would not notice
+            // bytes after it.
+            std::uint32_t trailer = 0;
+            for (std::size_t i = z.size() - 4; i < z.size(); ++i)
+                trailer = (trailer << 8) | z[i];
+            EXPECT_EQ(trailer, tkr::pdffilters::adler32(c.data));
         }
     }
 }
@@ -301,16 +330,53 @@
     EXPECT_THROW(encodeFlate(bytesOf("abc"), -1), UnsupportedLevel);
 }
 
+TEST(Deflate, AKeptEncoderGoesOnAfterARefusalOrAnEmptyInput)
+{
+    const Bytes text = textLike(6000);
+    const Bytes one = bytesOf("A");
+    FlateEncoder encoder;
+    EXPECT_THROW(encoder.encode(text, 6), UnsupportedLevel);
+    for (int level = 0; level <= 5; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(encoder.encode(text, level), encodeFlate(text, level));
+        EXPECT_THROW(encoder.encode(text, -1), UnsupportedLevel);
+        EXPECT_EQ(encoder.encode(Bytes(), level), encodeFlate(Bytes(), level));
+        EXPECT_THROW(encoder.encode(text, 6), UnsupportedLevel);
+        EXPECT_EQ(encoder.encode(one, level), encodeFlate(one, level));
+        EXPECT_EQ(encoder.encode(text, level), encodeFlate(text, level));
+    }
+}
+
 TEST(Lzw, CodesAndTableResets)
 {
     EXPECT_EQ(hex(encodeLzw(bytesOf("AB"), 0)), "8010485010");
     // At level 0 the table is full after 254 new strings: the clear code
     // follows in 10 bits and the codes after it are 9 bits wide again. A
     // decoder that follows the same rules must give the bytes back.
+    struct Case {
+        const char* name;
+        int level;
+        Bytes data;
+    };
+    Bytes alternating;
+    for (int i = 0; i < 5000; ++i)
+        alternating.push_back(i % 2 ? 'a' : 'b');
+    std::vector<Case> cases;
     for (int level = 0; level <= 3; ++level) {
-        Bytes in = randomBytes(20000, 11 + level);
+        Bytes mixed = randomBytes(20000, 11 + level);
         Bytes text = textLike(30000);
-        in.insert(in.end(), text.begin(), text.end());
+        mixed.insert(mixed.end(), text.begin(), text.end());
+        cases.push_back({ "noise then text", level, mixed });
+        cases.push_back({ "one byte", level, { 0x41 } });
+        // In a run each new string is used by the very next code, before the
+        // decoder has entered it in its own table.
+        cases.push_back({ "long run", level, Bytes(100000, 0x41) });
+        cases.push_back({ "alternating", level, alternating });
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int level = c.level;
+        const Bytes& in = c.data;
         Bytes out = encodeLzw(in, level);
         // Decode (early change, MSB first).
         Bytes back;
@@ -364,6 +430,7 @@
         EXPECT_EQ(back, in) << "level " << level;
     }
     EXPECT_THROW(encodeLzw(bytesOf("abc"), 4), UnsupportedLevel);
+    EXPECT_THROW(encodeLzw(bytesOf("abc"), -1), UnsupportedLevel);
 }
 
 TEST(RunLength, Records)
@@ -388,6 +455,27 @@
         EXPECT_EQ(hex(encodeRunLength(c.in)), c.out);
 }
 
+TEST(RunLength, LengthsAroundTheLongestRecord)
+{
+    // A record stands for at most 128 bytes, and a repeat for at least two:
+    // what is left of a run of 129 has to go out as a literal.
+    for (const int n : { 1, 2, 127, 128, 129, 130, 255, 256, 257, 385 }) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        const Bytes run(static_cast<std::size_t>(n), 0x41);
+        Bytes distinct;
+        for (int i = 0; i < n; ++i)
+            distinct.push_back(static_cast<std::uint8_t>(i));
+        Bytes runLast = distinct;
+        runLast.insert(runLast.end(), run.begin(), run.end());
+        Bytes runFirst = run;
+        runFirst.insert(runFirst.end(), distinct.begin(), distinct.end());
+        EXPECT_EQ(decodeRunLength(encodeRunLength(run)), run);
+        EXPECT_EQ(decodeRunLength(encodeRunLength(distinct)), distinct);
+        EXPECT_EQ(decodeRunLength(encodeRunLength(runLast)), runLast);
+        EXPECT_EQ(decodeRunLength(encodeRunLength(runFirst)), runFirst);
+    }
+}
+
 TEST(Ascii, Ascii85AndHex)
 {
     auto str = [](const Bytes& b) { return std::string(b.begin(), b.end()); };
@@ -398,6 +486,25 @@
     EXPECT_EQ(str(encodeAscii85({})), "~>");
     EXPECT_EQ(str(encodeAsciiHex({ 0x0A, 0xFF, 0x00 })), "0AFF00");
     EXPECT_EQ(hexToBytes("0aFf10"), (Bytes { 0x0A, 0xFF, 0x10 }));
+    // A last group of one byte, of three, a full one, and the highest value.
+    EXPECT_EQ(str(encodeAscii85(bytesOf("A"))), "5l~>");
+    EXPECT_EQ(str(encodeAscii85(bytesOf("ABC"))), "5sdp~>");
+    EXPECT_EQ(str(encodeAscii85(bytesOf("ABCD"))), "5sdq,~>");
+    EXPECT_EQ(str(encodeAscii85(Bytes(4, 0xFF))), "s8W-!~>");
+
+    EXPECT_TRUE(encodeAsciiHex({}).empty());
+    EXPECT_TRUE(hexToBytes(std::string()).empty());
+    Bytes every;
+    for (int i = 0; i < 256; ++i)
+        every.push_back(static_cast<std::uint8_t>(i));
+    std::string digits = hex(every);
+    EXPECT_EQ(str(encodeAsciiHex(every)), digits);
+    EXPECT_EQ(hexToBytes(digits), every);
+    for (auto& c : digits) {
+        if (c >= 'A')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    EXPECT_EQ(hexToBytes(digits), every);
 }
 
 TEST(Crypto, Md5AndRc4KnownValues)
@@ -415,4 +522,15 @@
     // The cached schedule gives the same key stream again from its start.
     EXPECT_EQ(hex(rc4.crypt("Key", bytesOf("Plaintext"))), "BBF316E8D940AF0AD3");
     EXPECT_EQ(hex(rc4.crypt("Wiki", bytesOf("pedia"))), "1021BF0420");
-}
+    // So does going back to a key after another one, after encrypting no data
+    // and after clear().
+    EXPECT_EQ(hex(rc4.crypt("Key", bytesOf("Plaintext"))), "BBF316E8D940AF0AD3");
+    EXPECT_TRUE(rc4.crypt("Key", Bytes()).empty());
+    EXPECT_EQ(hex(rc4.crypt("Key", bytesOf("Plaintext"))), "BBF316E8D940AF0AD3");
+    rc4.clear();
+    EXPECT_EQ(hex(rc4.crypt("Key", bytesOf("Plaintext"))), "BBF316E8D940AF0AD3");
+    EXPECT_EQ(hex(bytesOf(rc4.crypt("Key", std::string("Plaintext")))), "BBF316E8D940AF0AD3");
+    // Long enough for the 8-bit counter of the cipher to wrap.
+    const Bytes data = randomBytes(1000, 31);
+    EXPECT_EQ(rc4.crypt("Key", rc4.crypt("Key", data)), data);
+}
